When a samples folder check fails, the output gives only the expression and the result or the two paths, not the interface language or which folders existed at that moment. The shared test helpers also discard the error box text when language detection fails, and do not name the document they could not write. Failures should carry these facts, so that their cause can be read from the log.

The samples test calls FindSamplesFolder four times, and between the calls it creates one folder, switches to Polish, removes that folder and creates another. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the boolean it got, and a failing EXPECT_EQ on folder prints two paths. The lookup depends on the language and on which folders exist, and the output contains neither. The temporary directory is probably gone by the time someone reads the log, so the state cannot be checked afterwards.

UsePolish has a similar problem. It keeps a ScopedMessageRecorder named rec alive while DetectLanguage runs. A failed load reports its reason in an error box, and the recorder captures that box, but the assertion never uses it. The reader learns that DetectLanguage(48) gave false and nothing more. Touch asserts on WriteAll(ExeDir + name, ...), where name is a parameter, so the printed expression does not say which document was being written.

I want the state taken at the check that fails. Dumping the directory when the test ends would be misleading here, because the Polish folder has already been removed by then. A SCOPED_TRACE would build its text when it is declared, so I would need a new one after every change of state, and it would do that work in passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that point. So I add a small fixture helper, SamplesState, which returns the language code and the folder names in ExeDir, and I stream it into the seven lookup and path checks of this test. The mkdir and rmdir assertions stay as they are, since their expressions already contain the folder name.

Suppose the second lookup wrongly succeeds, with the Polish folder present and no language installed. Today the output shows FindSamplesFolder(folder) with actual true and expected false. With the new text it also says "language none, folders in ExeDir: [Projekty probne]", which points at the language condition. If the last lookup fails instead, the text reads "language PL, folders in ExeDir: [Samples]", so the folder is there and the lookup itself is suspect.

Interfejs() returns nullptr when no instance is installed, so the helper has to handle that case and prints "none". This also helps when UsePolish stops early: its assertions return only from the helper, the test goes on, and the later failures then show that Polish was never installed. If detection fails without any box, lastText() is empty and the message shows empty quotes, which is informative too. QString has no stream operator for gtest messages that I can rely on, so I convert with toStdString(). Every condition and expected value stays the same, so passing runs behave as before, and a test of the message text itself would not be worth its upkeep.

@@ -142,11 +142,25 @@
     const QByteArray xml = "<interface name=\"Velmarosta\" version=\"1.0\"/>";
     ASSERT_TRUE(test::WriteAll(ExeDir + "Velmarosta_US.xml", xml));
     auto t = std::make_unique<tInterfejs>();
-    ASSERT_TRUE(t->DetectLanguage(48));
+    // The recorder swallows the box that says why a load failed, so its text is passed on here.
+    ASSERT_TRUE(t->DetectLanguage(48))
+        << "last message box: \"" << rec.lastText().toStdString() << '"';
     ASSERT_EQ(t->LanguageCode(), "PL");
     InstallInterfejs(std::move(t));
   }
-  void Touch(const QString& name) { ASSERT_TRUE(test::WriteAll(ExeDir + name, "%PDF")); }
+  void Touch(const QString& name) {
+    ASSERT_TRUE(test::WriteAll(ExeDir + name, "%PDF"))
+        << "cannot write " << At(name).toStdString();
+  }
+  // What the samples lookup depends on, for the text of a failing check: the language code and the
+  // folders in ExeDir at that moment.
+  std::string SamplesState() const {
+    const QString language = Interfejs() ? Interfejs()->LanguageCode() : QString("none");
+    const QStringList folders = QDir(ExeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QString("language %1, folders in ExeDir: [%2]")
+        .arg(language, folders.join(", "))
+        .toStdString();
+  }
   QString At(const QString& name) const { return ExeDir + name; }
 
   QTemporaryDir dir_;
@@ -209,17 +223,17 @@
   QString folder;
   // A failed lookup reports Samples; the Polish folder counts only once the language is Polish,
   // and Samples is used otherwise.
-  EXPECT_FALSE(FindSamplesFolder(folder));
-  EXPECT_EQ(folder, At("Samples"));
+  EXPECT_FALSE(FindSamplesFolder(folder)) << SamplesState();
+  EXPECT_EQ(folder, At("Samples")) << SamplesState();
   ASSERT_TRUE(QDir(ExeDir).mkdir("Projekty probne"));
-  EXPECT_FALSE(FindSamplesFolder(folder));  // not Polish
+  EXPECT_FALSE(FindSamplesFolder(folder)) << SamplesState();  // not Polish
   UsePolish();
-  EXPECT_TRUE(FindSamplesFolder(folder));
-  EXPECT_EQ(folder, At("Projekty probne"));
+  EXPECT_TRUE(FindSamplesFolder(folder)) << SamplesState();
+  EXPECT_EQ(folder, At("Projekty probne")) << SamplesState();
   ASSERT_TRUE(QDir(ExeDir).rmdir("Projekty probne"));
   ASSERT_TRUE(QDir(ExeDir).mkdir("Samples"));
-  EXPECT_TRUE(FindSamplesFolder(folder));
-  EXPECT_EQ(folder, At("Samples"));
+  EXPECT_TRUE(FindSamplesFolder(folder)) << SamplesState();
+  EXPECT_EQ(folder, At("Samples")) << SamplesState();
 }
 
 }  // namespace
